When the Hercules test host fails to start, the exception carries only the start script's output, and the temporary run folder is deleted along with the failed object. The failure text should also show the end of the emulator's own log, if it has any lines, so that the cause can be diagnosed.

When the start script returns a nonzero status or prints no PORT and PID pair, the constructor calls Stop() and throws a std::runtime_error built from the status and the script's output. The emulator's own log never reaches that message. It cannot be looked up afterwards either, because the run folder lies under dir_, and the TTempDir destructor removes everything in it once the constructor throws. HerculesHostTest prints LogTail() after a failure only if it has a peer, so a start that throws gets no help from there.

LogTail() already gives the text I want and the members it needs are initialised by then, so the constructor can call it directly. I read the log before Stop(), because shutdown messages could otherwise push the useful lines out of the tail, and I have not checked whether the stop script leaves the log in place. Keeping the run folder after a failure would be an alternative, but it would leave files behind under the temporary directory and still not put the cause in the test output. The message now has an optional part, so I build it in a small helper, StartFailure, beside the other file-local functions.

Suppose the status is 256, the output is "no port" without a final newline, and the log holds the single line "bad config". Today the text is "hercules did not start (status 256):" followed by "no port" on the next line. With the change, a newline closes "no port", then "hercules log:" and "bad config" follow on lines of their own. If the log is missing or empty, the helper returns exactly today's text. If the output is empty, the text already ends in a newline after the colon, so no blank line appears.

The exception type and the start of its text stay the same, so anything matching on those keeps working. The start script may itself print part of the log in some failures, which would repeat a few lines; that still has to be checked, but it would be harmless. A test could use a start that fails after the emulator has written its log, and pin down that what() contains both the script's output and the last log line.

@@ -34,6 +34,16 @@
     return out + "'";
 }
 
+// The text for a start that failed: the script's output and, when the emulator
+// got as far as writing a log, the end of that log under it.
+std::string StartFailure(int status, const std::string& output, const std::string& log) {
+    std::string text =
+        "hercules did not start (status " + std::to_string(status) + "):\n" + output;
+    if (log.empty()) return text;
+    if (text.back() != '\n') text += "\n";
+    return text + "hercules log:\n" + log;
+}
+
 } // namespace
 
 bool THerculesPeer::Installed() {
@@ -56,11 +66,13 @@
     running_ = true;
     std::smatch m;
     if (status != 0 || !std::regex_search(output, m, std::regex("PORT=([0-9]+) PID=([0-9]+)"))) {
+        // The run folder is removed when this throws, so the log is read now,
+        // before the stop adds lines of its own.
+        const std::string log = LogTail();
         // No destructor runs for a constructor that throws: whatever the
         // script left running is stopped here.
         Stop();
-        throw std::runtime_error("hercules did not start (status " + std::to_string(status) +
-                                 "):\n" + output);
+        throw std::runtime_error(StartFailure(status, output, log));
     }
     port_ = static_cast<uint16_t>(std::stoi(m[1]));
 }
